The CDate tests judge the calendar helpers by a handful of picked dates, and the sequence checks mostly convert a date and convert it straight back. If both directions counted a 29 February in 1900 or 2100, that round trip would still pass. We want sequences, day counts, days left in the year, weekday lookups, month and year bounds and IsValidDate checked day by day over a span holding 1900, 2000 and 2100. The expected values must not come from CDate itself. Every existing check stays, because a wrong day here books a wrong date.

The sequence test loops over five dates, 20400206, 20400207, 20991231, 21000301 and 19000101, and asserts that SequenceToDateT(ConvertToSequence(date)) gives the date back. That proves the two functions are inverse to each other on those dates. It does not prove that either one gives the right number of seconds.

The weakness is easy to show with 19000101. Its correct day number relative to 1 January 1904 is -1460, because 1900 to 1903 are four years of 365 days. If both conversions treated 1900 as a leap year, the number would be -1461, and converting back would still give 19000101. The present check passes in both situations. The same holds for 21000301, whose correct number is 71648.

The month bounds have a related limit. The checks near the end of that test ask about 20241231, 20240131 and 20240315, which all lie in one ordinary leap year. They are good, readable examples, but they say nothing about a century year. Errors in calendar code tend to sit in a few special months, and picked samples find them only if somebody thought of the right month.

I therefore want a second source of truth inside the test, and I want to ask about every day of a span. The span is 1 January 1896 to 31 December 2104. It holds 1900 and 2100, which are common years, and 2000, which is a leap year, so both exceptions of the Gregorian rule occur. It also starts eight years before the epoch, so negative sequences are covered.

The reference is a table of days, referenceDays(), built from the twelve month lengths and the leap rule by counting up one day at a time. Each entry has its DateT, its day number from 1904, its weekday and the last date of its month. No CDate function takes part in building it, so an error there cannot leak into the expected values. The day number begins at -(8 * 365 + 1), since 1896 to 1903 contain one leap day, in 1896.

The weekday in the table follows from the day number. Day 0 is 1 January 1904, a Friday, which is 4 when Monday is 0. In C++ the remainder of a negative number is negative or zero, so I add 11 rather than 4 before taking the second remainder. For the first entry, -2921 % 7 is -2, and -2 + 11 gives 9, which leaves 2, a Wednesday.

The obvious alternative is std::chrono with year_month_day and sys_days, since the headers already use C++20. I decide against it because CDate may itself be built on those types, which I would have to check, and then the test would compare the library with itself. The plain count is short enough to verify by reading. Another alternative is a longer list of picked dates, but that keeps the dependence on guessing where the mistake is.

With the table, sequences become an absolute check. For 19000101 the test now demands -1460 * 86400, which is -126144000, and a count that is one day off fails at once. For 21000301 it demands 71648 * 86400. SequenceToDateT is asked with the reference's number instead of ConvertToSequence's result, so each direction is judged separately. GetMonthFromSequence is checked on the same numbers.

Day counts get the same treatment with DaysBetween in both directions and AddDaysTo from 19040101, including negative counts. GetRemainingDaysInYear is easiest to predict when reading the table backwards, because the expected value is 0 on 31 December and grows by one with each earlier day. I leave WeeksBetween, MonthsBetween, QuartersBetween and YearsBetween alone. Their results follow counting conventions of their own: YearsBetween(20220101, 20240301, true) is 27, and a calendar table cannot tell me whether that is right.

The weekday searches also profit from a backward reading. Going from the last day to the first, I keep for each weekday the nearest date not earlier than the current day, and that is exactly what the header promises for GetNextxDay. At the end of 2104 some weekdays have not been met yet, so their entry is 0 and I skip them. For GetNextTypedxDay the table has a second dimension: days 1 to 21 belong to the first, second or third such weekday, and a day is the last one when adding 7 passes the end of the month.

February 2100 shows what this catches. 1 February 2100 is a Monday and the month has 28 days, so its Mondays are the 1st, 8th, 15th and 22nd. Asked for the last Monday from 21000201, the function must answer 21000222. Code that believed in a 29 February 2100 would answer 21000229, which is no date at all. I restrict this part to the years from 2077, because it asks 28 questions per day, and those years still contain 2100.

For months, GetFirstDayOfMonth, GetLastDayOfMonth, GetFirstDayOfNextMonth and GetLastDayOfYear are compared for every day. The first of the next month is plain arithmetic on the number: add 100, or 8900 from December, so that 20241201 leads to 20250101. IsValidDate is asked about every number from 18960000 to 21049999, while an iterator moves through the table in step. It must say true exactly when the number equals the next real day, so 20000229 is valid and 21000229, month 13 and day 0 are not. A final check confirms that the iterator reached the end.

Inside the sweeps I use ASSERT_EQ instead of the EXPECT_EQ used for the tables. One wrong leap day would otherwise shift every later day and print tens of thousands of failures, while the first failing date is the useful one. Because an assertion ends its test, the sweeps stand in tests of their own, so a failure there does not hide the picked cases, which all stay as they are. Each message carries the date, day number or sequence asked about, and the weekday searches add the weekday and, where it applies, the week.

The only new dependency is the standard vector header, and the comment at the top of the file should mention the reference calendar. The validity sweep is the largest with 2090000 calls, which are probably cheap, so I expect the cost to stay small, though it is worth a look in an unoptimised build. All expectations rest on what the header states: real Gregorian dates, seconds since 1904, and the first date on or after the given one. No program code has to change for them.

@@ -3,7 +3,9 @@
  * conversion to and from a seconds count starting at 1904, carrying of out-of-range days and
  * months, day, week and month counts, weekday lookups and month arithmetic with clamping. They
  * also check the last complete month, quarter and year, today's date, and short date text both
- * ways. The tests that build a PinnedTextSettings rely on it fixing the clock and the short date
+ * ways. Sweeps compare sequences, day counts, weekdays, month bounds and validity with a reference
+ * calendar of the years 1896 to 2104, which is built here without CDate. The tests that build a
+ * PinnedTextSettings rely on it fixing the clock and the short date
  * pattern; the American parser and writesYearOutOfRange must give the same answer under every
  * pattern.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/foundation/DateYears.h"
 #include "text_settings_fixture.h"
@@ -24,6 +27,41 @@
     DateT in;
     DateT out;
 };
+
+// One day of the reference calendar that the sweeps below compare CDate with.
+struct ReferenceDay {
+    DateT date;
+    long number;         // days since 1 January 1904, negative before it
+    int weekday;         // 0 Monday ... 6 Sunday
+    DateT lastOfMonth;   // the last date of its month
+};
+
+// Every day from 1 January 1896 to 31 December 2104 in order, counted up from the month lengths
+// alone, so that an error in CDate cannot hide in the expected values. The span holds the common
+// years 1900 and 2100 and the leap year 2000.
+const std::vector<ReferenceDay>& referenceDays()
+{
+    static const std::vector<ReferenceDay> days = [] {
+        std::vector<ReferenceDay> result;
+        // 1896 to 1903 are eight years with a single 29 February, as 1900 has none.
+        long number = -(8 * 365 + 1);
+        for (int year = 1896; year <= 2104; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            DateT month = year * 10000;
+            for (int length : lengths) {
+                month += 100;
+                for (int day = 1; day <= length; ++day, ++number) {
+                    // Day 0 is a Friday, 4; adding 11 instead keeps the sum positive before 1904.
+                    const int weekday = int((number % 7 + 11) % 7);
+                    result.push_back({month + day, number, weekday, month + length});
+                }
+            }
+        }
+        return result;
+    }();
+    return days;
+}
 
 TEST(CDate, SequencesCountFrom1904AndGoPast2040)
 {
@@ -36,6 +74,17 @@
     for (DateT date : {20400206, 20400207, 20991231, 21000301, 19000101})
         EXPECT_EQ(CDate::SequenceToDateT(CDate::ConvertToSequence(date)), date) << date;
     EXPECT_EQ(CDate::GetMonthFromSequence(CDate::ConvertToSequence(20400315)), 3);
+}
+
+TEST(CDate, SequencesFollowTheReferenceCalendar)
+{
+    // Each direction is judged alone: a round trip would hide an error that both share.
+    for (const auto& day : referenceDays()) {
+        const DateSequenceT sequence = day.number * kSecondsPerDay;
+        ASSERT_EQ(CDate::ConvertToSequence(day.date), sequence) << day.date;
+        ASSERT_EQ(CDate::SequenceToDateT(sequence), day.date) << sequence;
+        ASSERT_EQ(CDate::GetMonthFromSequence(sequence), day.date / 100 % 100) << sequence;
+    }
 }
 
 TEST(CDate, OutOfRangeDaysAndMonthsCarryOver)
@@ -79,6 +128,22 @@
     EXPECT_EQ(CDate::YearsBetween(20220101, 20240301, true), 27);
 }
 
+TEST(CDate, DayCountsFollowTheReferenceCalendar)
+{
+    const auto& days = referenceDays();
+    for (const auto& day : days) {
+        ASSERT_EQ(CDate::DaysBetween(19040101, day.date), day.number) << day.date;
+        ASSERT_EQ(CDate::DaysBetween(day.date, 19040101), -day.number) << day.date;
+        ASSERT_EQ(CDate::AddDaysTo(19040101, day.number), day.date) << day.number;
+    }
+    // Read backwards, the days left in a year count up from 0 on 31 December.
+    long remaining = 0;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        remaining = day->date % 10000 == 1231 ? 0 : remaining + 1;
+        ASSERT_EQ(CDate::GetRemainingDaysInYear(day->date), remaining) << day->date;
+    }
+}
+
 TEST(CDate, Weekdays)
 {
     // Weekdays are numbered from Monday as 0 to Sunday as 6.
@@ -116,6 +181,42 @@
             << c.date << " week " << int(c.week);
 }
 
+TEST(CDate, WeekdaysFollowTheReferenceCalendar)
+{
+    const auto& days = referenceDays();
+    // Read from the last day back, next holds for each weekday the nearest date that is not
+    // earlier than the day at hand; 0 until one is met.
+    DateT next[7] = {};
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        ASSERT_EQ(CDate::GetDayOfWeek(day->date), day->weekday) << day->date;
+        next[day->weekday] = day->date;
+        for (DayOfWeekT weekday = 0; weekday < 7; ++weekday) {
+            if (next[weekday] == 0) continue;
+            ASSERT_EQ(CDate::GetNextxDay(day->date, weekday), next[weekday])
+                << day->date << " weekday " << int(weekday);
+        }
+    }
+}
+
+TEST(CDate, TypedWeekdaysFollowTheReferenceCalendar)
+{
+    // The same backward reading for the first, second, third and last weekday of a month. With 28
+    // questions a day it keeps to the years from 2077, which include the common year 2100.
+    DateT next[4][7] = {};
+    for (auto day = referenceDays().rbegin(); day->date > 20770000; ++day) {
+        const int dayOfMonth = day->date % 100;
+        if (dayOfMonth <= 21) next[(dayOfMonth - 1) / 7][day->weekday] = day->date;
+        if (day->date + 7 > day->lastOfMonth) next[3][day->weekday] = day->date;
+        for (WeekOfMonthT week = 0; week < 4; ++week) {
+            for (DayOfWeekT weekday = 0; weekday < 7; ++weekday) {
+                if (next[week][weekday] == 0) continue;
+                ASSERT_EQ(CDate::GetNextTypedxDay(day->date, week, weekday), next[week][weekday])
+                    << day->date << " week " << int(week) << " weekday " << int(weekday);
+            }
+        }
+    }
+}
+
 TEST(CDate, MonthBoundaries)
 {
     // Leap years follow the Gregorian rule: 2000, divisible by 400, has 29 February, while the
@@ -129,6 +230,33 @@
     EXPECT_EQ(CDate::GetFirstDayOfNextMonth(20240131), 20240201);
     EXPECT_EQ(CDate::GetFirstDayOfMonth(20240315), 20240301);
     EXPECT_EQ(CDate::GetLastDayOfYear(20240315), 20241231);
+}
+
+TEST(CDate, MonthBoundariesFollowTheReferenceCalendar)
+{
+    for (const auto& day : referenceDays()) {
+        const DateT first = day.date / 100 * 100 + 1;
+        // December leads into the next year: 20241201 plus 8900 is 20250101.
+        const DateT nextFirst = first + (first % 10000 == 1201 ? 8900 : 100);
+        ASSERT_EQ(CDate::GetFirstDayOfMonth(day.date), first) << day.date;
+        ASSERT_EQ(CDate::GetLastDayOfMonth(day.date), day.lastOfMonth) << day.date;
+        ASSERT_EQ(CDate::GetFirstDayOfNextMonth(day.date), nextFirst) << day.date;
+        ASSERT_EQ(CDate::GetLastDayOfYear(day.date), day.date / 10000 * 10000 + 1231) << day.date;
+    }
+}
+
+TEST(CDate, OnlyCalendarDatesAreValid)
+{
+    // Every number of these years is asked, impossible months and days included; day points to the
+    // next real date and moves on when the number reaches it.
+    const auto& days = referenceDays();
+    auto day = days.begin();
+    for (DateT number = 18960000; number <= 21049999; ++number) {
+        const bool real = day != days.end() && day->date == number;
+        ASSERT_EQ(CDate::IsValidDate(number), real) << number;
+        if (real) ++day;
+    }
+    EXPECT_TRUE(day == days.end());
 }
 
 TEST(CDate, AddMonthsKeepsTheDayWithinTheMonth)
